The undo cases in the main window's rule tests cover only video switches of one output on one grid. They do not check that a take spanning several outputs and grids comes back in one undo, that a wall preset is restored in its turn among routes, or that an undo while offline sends nothing. A mistake in any of these would put wrong sources on the operator's outputs without failing a case here. Please cover these behaviours, along with what a recorded take holds, and keep the existing newest-first and history-limit checks as they are.

The undo coverage here rests on two cases. `undoKeepsRealChanges` records one route take whose switches change nothing worth sending back and checks that `canUndo()` is false. `undoRestoresNewestFirst` fills a `TakeHistory` and undoes until nothing is left. Every take in that second case is `recordSwitch(0, 0, 1, n, n + 1)`, so grid 0, type 0 and output 1 are the only values that ever pass through.

The hooks in that case hide more than they need to. The `retake` lambda takes four arguments but names only the last one, so grid, type and output are dropped on arrival. If undo sent a source to the wrong output or through the wrong grid, `restored` would hold the same numbers and the case would still pass. The `applyPreset` hook returns true and writes nothing down, and the `note` hook discards its text.

The public interface promises more than this. `TakeHistory` has `beginTake()` and `endTake()`, and its header says that switches between the two make one take, whatever grids they were made on. It also has `recordPreset()`, and `TakeUndo` has `recordSwitches()` and `recordWallPreset()`. An operator who presses Ctrl+Z after a take to several outputs relies on that grouping, so it deserves a check that needs no window.

The first step is a place where the hooks record everything undo asks for. I move them out of the existing case into a small struct, `UndoProbe`, whose `hooks()` function builds a complete `TakeHistory::Hooks`. It keeps the sources in the order they are sent, a map from each output to its grid, type and source, the presets applied, the messages and the notes. Copying the block of lambdas into each new case would also work, but three more copies would bury the few values that differ between cases.

The lambdas capture `this`, so the probe has to outlive the history that holds them. Each case declares the probe before the history, which gives the right destruction order, and a comment on the struct states the rule. I do not add a guard for it, because the struct is local to this test and every use is two lines long.

The existing newest-first case keeps its meaning. Its three data-driven checks read `probe.sources` instead of `restored`, and the last check compares `probe.messages` with the same single text, "Nothing to undo." With one take, n is 1, the switch goes from source 1 to source 2, and the probe collects the list {1}, exactly what the local list collects today. The default hook answers are also the same: retakes and presets are accepted, the link counts as online, and the names are empty.

Take a take with three switches as an example: output 1 from source 3 to 5 on grid 0, output 101 from source 103 to 105 on grid 4 with type 1, and output 2 from nothing to source 5. With the present lambda, the most a case could see is the sources 3 and 103, with no sign of where they went. With the probe, the map has to read output 1 as {0, 0, 3} and output 101 as {4, 1, 103}, so a swapped output or a lost grid fails at once.

The third switch in that example is there on purpose. The header of `TakeUndo` says that a previous source of 0 means nothing was routed, so there is nothing to send back. The present case covers this only where the whole take is worthless. In a mixed take, output 2 has to be absent from the map while the other two outputs still come back, and the count of two sources also catches an output that is sent twice.

I compare the switches of one take by output and not by position. Nothing in the interface promises an order within a take, and it probably does not matter to the operator, since all of them belong to one step. Order between takes does matter, so the case that mixes routes and presets checks it step by step: a route, then a preset from 1 to 3, then another route. The first undo sends source 4 and applies no preset, the second applies preset 1 and sends no new source, and the third sends source 3.

The offline case sets the probe's `offline` flag, so `refuseWhileOffline` answers true. One route and then one preset are recorded, `undo()` has to return false after each, and neither a source nor a preset may have gone out. I leave open whether the refused take stays in the history. The interface says only that a refused undo returns false, and I would have to check the implementation before pinning anything further.

I apply the same caution to the text passed to `note`. The header says that it tells what the undo restored, so after the combined take I check that at least one note arrived and that the "nothing to undo" channel stayed silent. Pinning the wording, or the number of notes per take, would tie the case to a sentence that may well be rephrased or translated.

`TakeUndo` itself gets a direct case, because the history can restore only what the take holds. It records an infrared route with type 2 and grid 3, a wall preset from 1 to 3, and a pair of switches that name their own types and grids, and then takes them back newest first. That shows that `recordRoute` gives its type and grid to the switch, while `recordSwitches` leaves each switch's own values in place. Taking from an empty history has to give a `Route` take without switches, as the header states.

`undoKeepsRealChanges` gets the counterpart it lacks. Today it only proves that a worthless take is dropped, which an implementation that dropped everything would also satisfy. A take with output 5 unchanged and output 6 going from 1 to 2 has to be kept, so `canUndo()` turns true and the size is 1. The comment above the case says that what undo sends is the window test's business. The newest-first case already contradicts that remark, so it goes.

No production behaviour changes, and the new cases never touch the shared device state, so they add no dependence on the order in which cases run. Every value they expect comes from the declared contract of `TakeUndo` and `TakeHistory` or from what the present cases already establish.

@@ -40,6 +40,51 @@
 // Registers the notice kind with the meta-type system so it can serve as a QTest data column in
 // singleMember_data and be compared with QTEST.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// Hooks for a TakeHistory that write down what an undo asks for instead of sending it. The hooks
+// point at this object, so it is declared before the history that gets them.
+struct UndoProbe
+{
+    bool offline = false;
+    QList<int> sources;             // in the order they were sent
+    QMap<int, QList<int>> retaken;  // output to grid, type and source
+    QList<int> presets;
+    QStringList messages;
+    QStringList notes;
+
+    // Every retake and preset is accepted and no port has a name, so only the history itself and
+    // the offline flag limit the undos.
+    TakeHistory::Hooks hooks()
+    {
+        TakeHistory::Hooks result;
+        result.retake = [this](int grid, int type, int output, int source) {
+            sources << source;
+            retaken.insert(output, QList<int>{grid, type, source});
+            return true;
+        };
+        result.applyPreset = [this](int mode) {
+            presets << mode;
+            return true;
+        };
+        result.refuseWhileOffline = [this] {
+            return offline;
+        };
+        result.message = [this](const QString &text) {
+            messages << text;
+        };
+        result.note = [this](const QString &text) {
+            notes << text;
+        };
+        result.inputName = result.audioName = [](int) {
+            return QString();
+        };
+        return result;
+    }
+};
+
+} // namespace
 
 // The main window's rules that need no window: the device's records applied to the
 // store, other clients' change notices read and applied, title, names, grid filters, and
@@ -90,8 +135,12 @@
     void activityNewestFirstAndBounded();
     void tapHearsTheLink();
     void undoKeepsRealChanges();
+    void undoTakeHoldsWhatWasReplaced();
     void undoRestoresNewestFirst_data();
     void undoRestoresNewestFirst();
+    void undoSendsAWholeTakeAtOnce();
+    void undoWalksRoutesAndPresets();
+    void undoSendsNothingWhileOffline();
     void networkFieldsRefuseHalfTypedValues();
     void networkConfirmationNamesOldAndNew();
     void signalSearch_data();
@@ -646,12 +695,52 @@
     QCOMPARE(sent.size(), 1);
 }
 
-// A take that changed nothing is not kept (what undo sends is the window test's).
+// A take that changed nothing is not kept; one real change among its switches keeps it.
 void tst_WindowRules::undoKeepsRealChanges()
 {
     TakeUndo undo;
     undo.recordRoute(0, {{5, 3, 3}, {6, 0, 2}}); // unchanged, and nothing before
     QVERIFY(!undo.canUndo());
+    undo.recordRoute(0, {{5, 3, 3}, {6, 1, 2}});
+    QVERIFY(undo.canUndo());
+    QCOMPARE(undo.size(), 1);
+}
+
+// A take holds what its undo needs: the source or preset from before, and for each switch the
+// type and grid it was made with.
+void tst_WindowRules::undoTakeHoldsWhatWasReplaced()
+{
+    TakeUndo undo;
+    undo.recordRoute(2, {{7, 1, 4}}, 3);
+    undo.recordWallPreset(1, 3);
+    undo.recordSwitches({{1, 3, 5, 0, 0}, {101, 103, 105, 1, 4}});
+    QCOMPARE(undo.size(), 3);
+
+    // The newest take is the pair of switches, each with its own type and grid.
+    const TakeUndo::Take pair = undo.takeLast();
+    QCOMPARE(pair.kind, TakeUndo::Kind::Route);
+    QMap<int, QList<int>> held; // output to previous source, type and grid
+    for (const TakeUndo::Switch &s : pair.switches)
+        held.insert(s.output, QList<int>{s.previousSource, s.type, s.grid});
+    QCOMPARE(held, (QMap<int, QList<int>>{{1, {3, 0, 0}}, {101, {103, 1, 4}}}));
+
+    const TakeUndo::Take preset = undo.takeLast();
+    QCOMPARE(preset.kind, TakeUndo::Kind::WallPreset);
+    QCOMPARE(preset.previousMode, 1);
+    QCOMPARE(preset.newMode, 3);
+
+    // recordRoute gives its type and grid to the switch.
+    const TakeUndo::Take infrared = undo.takeLast();
+    QCOMPARE(infrared.switches.size(), 1);
+    QCOMPARE(infrared.switches.first().previousSource, 1);
+    QCOMPARE(infrared.switches.first().type, 2);
+    QCOMPARE(infrared.switches.first().grid, 3);
+
+    // Nothing is left: an empty route take comes back.
+    QVERIFY(!undo.canUndo());
+    const TakeUndo::Take none = undo.takeLast();
+    QCOMPARE(none.kind, TakeUndo::Kind::Route);
+    QVERIFY(none.switches.isEmpty());
 }
 
 void tst_WindowRules::undoRestoresNewestFirst_data()
@@ -673,43 +762,72 @@
 void tst_WindowRules::undoRestoresNewestFirst()
 {
     QFETCH(int, takes);
-    QList<int> restored;
-    QStringList messages;
-    TakeHistory::Hooks hooks;
-    // Only retake is watched: its last argument, the source to restore, is collected in undo
-    // order.
-    hooks.retake = [&restored](int, int, int, int source) {
-        restored << source;
-        return true;
-    };
-    // The other hooks accept every preset, report the link as online and give no names, so only
-    // the history itself limits the undos.
-    hooks.applyPreset = [](int) {
-        return true;
-    };
-    hooks.refuseWhileOffline = [] {
-        return false;
-    };
-    hooks.message = [&messages](const QString &text) {
-        messages << text;
-    };
-    hooks.note = [](const QString &) {
-    };
-    hooks.inputName = hooks.audioName = [](int) {
-        return QString();
-    };
-    TakeHistory history(hooks, nullptr);
+    UndoProbe probe;
+    TakeHistory history(probe.hooks(), nullptr);
     for (int n = 1; n <= takes; ++n)
         history.recordSwitch(0, 0, 1, n, n + 1);
     // undo() returns false once nothing is left, which ends the loop; that last attempt posts
     // "Nothing to undo."
     while (history.undo()) {
     }
-    QTEST(int(restored.size()), "undone");
-    QTEST(restored.first(), "firstRestored");
-    QTEST(restored.last(), "lastRestored");
+    QTEST(int(probe.sources.size()), "undone");
+    QTEST(probe.sources.first(), "firstRestored");
+    QTEST(probe.sources.last(), "lastRestored");
     // Exactly one message arrives, so the undos that succeeded posted nothing through this hook.
-    QCOMPARE(messages, QStringList{"Nothing to undo."});
+    QCOMPARE(probe.messages, QStringList{"Nothing to undo."});
+}
+
+// Switches between beginTake and endTake come back in one undo, each on its own grid.
+void tst_WindowRules::undoSendsAWholeTakeAtOnce()
+{
+    UndoProbe probe;
+    TakeHistory history(probe.hooks(), nullptr);
+    history.beginTake();
+    history.recordSwitch(0, 0, 1, 3, 5);
+    history.recordSwitch(4, 1, 101, 103, 105);
+    history.recordSwitch(0, 0, 2, 0, 5); // nothing before: nothing to send back
+    history.endTake();
+    QCOMPARE(history.size(), 1);
+    QVERIFY(history.undo());
+    // Compared by output: the order within one take is not promised.
+    QCOMPARE(probe.sources.size(), 2);
+    QCOMPARE(probe.retaken, (QMap<int, QList<int>>{{1, {0, 0, 3}}, {101, {4, 1, 103}}}));
+    QVERIFY(!probe.notes.isEmpty());
+    QVERIFY(probe.messages.isEmpty());
+    QCOMPARE(history.size(), 0);
+}
+
+// A wall preset is undone in its turn between the routes made before and after it.
+void tst_WindowRules::undoWalksRoutesAndPresets()
+{
+    UndoProbe probe;
+    TakeHistory history(probe.hooks(), nullptr);
+    history.recordSwitch(0, 0, 1, 3, 5);
+    history.recordPreset(1, 3);
+    history.recordSwitch(0, 0, 2, 4, 6);
+    QCOMPARE(history.size(), 3);
+    QVERIFY(history.undo());
+    QCOMPARE(probe.sources, QList<int>{4});
+    QVERIFY(probe.presets.isEmpty());
+    QVERIFY(history.undo());
+    QCOMPARE(probe.sources, QList<int>{4});
+    QCOMPARE(probe.presets, QList<int>{1});
+    QVERIFY(history.undo());
+    QCOMPARE(probe.sources, (QList<int>{4, 3}));
+    QCOMPARE(probe.presets, QList<int>{1});
+}
+
+void tst_WindowRules::undoSendsNothingWhileOffline()
+{
+    UndoProbe probe;
+    probe.offline = true;
+    TakeHistory history(probe.hooks(), nullptr);
+    history.recordSwitch(0, 0, 1, 3, 5);
+    QVERIFY(!history.undo());
+    history.recordPreset(1, 3);
+    QVERIFY(!history.undo());
+    QVERIFY(probe.sources.isEmpty());
+    QVERIFY(probe.presets.isEmpty());
 }
 
 // The values that once went out and cut a device off.
